After a large transaction is rolled back, or a large operation is aborted, the pager holds on to the page memory it used, even far beyond its cache limit. After a commit such memory returns to the system. Rollback and abort should do likewise, so that one abandoned bulk change does not leave a long-running program bloated.

`shrinkClean` looks at one thing: while `clean.size()` exceeds `cleanLimit`, it evicts. That suits a commit, where the changed pages have just become clean. A rollback takes another route. `dropChanges` calls `drop` on every changed frame, resizes the table and raises `epoch`, and that is all. The dropped frames probably go to `spare` with their `bytes` still allocated, unless somebody holds a `PageRef` to them, so their memory stays with the pager and the limit on clean pages never sees it.

Freeing the buffer inside `drop` would be shorter, but small aborts would then free buffers that the next page load needs again. I prefer to let spare frames keep their memory only as far as the cache has room below `cleanLimit`. A new `shrinkSpare` does this, and `shrinkClean` calls it before evicting. `dropChanges` then calls `shrinkClean` after the table is resized. An aborted outermost operation probably reaches `shrinkClean` already, so it gains the same trimming.

Take a `cleanLimit` of 16, 10 clean pages, no spare frames and a transaction that has appended 100 pages which nobody holds. Today a rollback leaves 100 page buffers allocated. With the new lines the room is 6, so 94 buffers are freed and 6 stay for the next loads. With 16 clean pages the room is 0 and all 100 are freed. The `Frame` objects themselves remain in `spare`, and a frame without `bytes` should get a new buffer when it is reused, since evicted frames already depend on that.

The order inside `shrinkClean` matters. When it evicts, the clean ring is over the limit, so the room is 0 and every spare buffer is released before evicted frames without a buffer join the list. Frames without memory therefore always lie in front, and the walk from the back can stop at the first one instead of visiting the whole list on each commit. The memory itself is not observable through the public interface, so a test should pin down that after a large rollback the pages read back with their committed content, that new pages can be appended, and that a `PageRef` held across the rollback still has readable bytes.

@@ -105,6 +105,7 @@
     void drop(Frame* frame); ///< its page leaves the cache
     void reclaimDetached();
     void shrinkClean();
+    void shrinkSpare();
 
     // Undo
     std::unique_ptr<std::byte[]> imageBuffer();
@@ -174,13 +175,26 @@
 }
 
 /// After a commit the pages that were changed are clean: back to the limit, and their memory back to the system.
+/// After an abort or rollback it is the dropped pages whose memory goes back.
 void Pager::State::shrinkClean() {
+    shrinkSpare(); // first: frames evicted below have no memory and must lie behind none that has
     while (clean.size() > cleanLimit) {
         Frame* frame = evict();
         if (frame == nullptr)
             return;
         frame->bytes.reset();
         spare.push_back(frame);
+    }
+}
+
+/// Spare frames keep their memory only as far as the cache has room for them below its limit. Those without memory lie
+/// in front of those with it, so the walk from the back ends at the first of them.
+void Pager::State::shrinkSpare() {
+    const std::size_t room = cleanLimit - std::min(clean.size(), cleanLimit);
+    std::size_t excess = spare.size() - std::min(spare.size(), room);
+    while (excess > 0 && spare[excess - 1]->bytes) {
+        spare[excess - 1]->bytes.reset();
+        --excess;
     }
 }
 
@@ -245,6 +259,7 @@
     while (!changed.empty())
         drop(changed.hand());
     table.resize(store.pageCount());
+    shrinkClean();
     ++epoch;
 }
 
